The differential checks for the QIF reader say little about registers dated day before month. When the reader takes a register that way, its records are not held against the reference walk, so a swapped day and month or a record wrongly dropped by the date range goes unnoticed. Please have shuffled day-first registers checked record by record too, over both date ranges.

In `compare`, `readAsBefore` walks the register month first only. When `read.readDayFirst` is set, the one thing left to expect from the walk is that it fails, so the branch checks `EXPECT_FALSE(before.has_value())` and continues. That is a correct check on the decision to read day first, but the branch ends there and `read.qif` is never compared with the walk. The reader could choose the right order and still build wrong records.

Take the register `D5/1/24`, `PShop`, `^`, `D31/12/22`. The last line has no month-first reading, because there is no month 31, so the reader should take every date day first and date the record 5 January 2024. Under the present lines the walk gives no value, the expectation holds and the loop moves on. It would also move on if the record were dated 1 May 2024. With the new test, the same register is written a second time as `D1/5/24`, `PShop`, `^`, `D12/31/22`. The walk reads that form and finds 5 January, so a record dated 1 May fails the comparison. The second range, 1 March 2023 to 29 February 2024, shows the same mistake differently: 5 January lies inside it and 1 May outside, so a misread date would lose the record altogether.

The obvious alternative is to give `readAsBefore` a day-first flag and pass it on to the date parser. I prefer the month-first twin. The reader probably uses the same parser with the same flag, so a fault in how that flag orders day and month would appear on both sides and cancel out. The twin keeps the walk on its month-first path, and the expected records do not depend on day-first parsing at all. The cost is that only registers with a known twin can be checked this way, so `compare` keeps its present treatment of a day-first register, and its comment says where the records are checked.

Random lines alone do not guarantee a day-first reading: `D5/1/24` and `D9/3/23` are valid in both orders. Each register therefore ends with `D31/12/22`. The reader's contract says that the order is settled from the date lines before any record is made, so this last line must decide how all the earlier dates are read. It has no `^` after it, so the record it belongs to is dropped and adds nothing to the result. The test asserts `read.ok()` and `read.readDayFirst` first, so it cannot pass through an ordinary month-first reading.

The new test also passes each register to `compare`, which covers reading in windows and the failure of the month-first walk. The two texts are built from the same random draws and differ only in their `D` lines. The seed is fixed, so each run sees the same registers, and a failure prints the register concerned. The opening comment counts the tests that feed `compare`, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Checks the QIF reader against a line-by-line reference walk of the same register. `readAsBefore`
  * builds each record as a dictionary and keeps or drops it at its "^". The fixture's `compare`
  * reads each text whole, and then a window at a time, over two date ranges, and holds the result
- * against that walk. Two tests feed `compare`: the corpus's QIF files, and 3000 registers of
- * shuffled lines.
+ * against that walk. Three tests feed `compare`: the corpus's QIF files, 3000 registers of
+ * shuffled lines, and 3000 more dated day before month. The third also holds the records against
+ * the walk of the same register dated month before day.
  */
 #include <gtest/gtest.h>
 
@@ -157,7 +158,8 @@
       }
       std::optional<Value> before = readAsBefore(lines, from, to);
       // The walk reads month first only, so a register the reader read day first, or failed on,
-      // must fail the walk as well.
+      // must fail the walk as well. The records of a day-first register are not compared here:
+      // ShuffledDayFirstLinesReadAsTheirMonthFirstTwins does that.
       if (read.readDayFirst || !read.ok()) {
         EXPECT_FALSE(before.has_value()) << name;
         continue;
@@ -204,5 +206,39 @@
   }
 }
 
+// Registers with every date written day first. The last line cannot be read month first and so
+// settles the order for all the lines before it; the records must be those the walk finds in the
+// same register written month first.
+TEST_F(QIFReaderDifferentialTest, ShuffledDayFirstLinesReadAsTheirMonthFirstTwins) {
+  const char* kinds[] = {"D5/1/24", "D9/3/23", "D31/12/22", "N101", "PShop",
+                         "LFood",   "SFood",   "$10,5",     "^",    "^"};
+  // The dates that `kinds` starts with, in the same order, month first.
+  const char* monthFirst[] = {"D1/5/24", "D3/9/23", "D12/31/22"};
+  std::mt19937 random(23);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    std::string twin;
+    for (std::size_t n = random() % 30; n > 0; --n) {
+      const std::size_t kind = random() % std::size(kinds);
+      text += std::string(kinds[kind]) + "\n";
+      twin += std::string(kind < std::size(monthFirst) ? monthFirst[kind] : kinds[kind]) + "\n";
+    }
+    // No "^" follows, so the record of this date is dropped.
+    text += "D31/12/22";
+    twin += "D12/31/22";
+    compare(text, text);
+    const TextLines twinLines = findLines(twin);
+    // The ranges `compare` reads over.
+    for (auto [from, to] : {std::pair{CalendarDay::distantPast(), CalendarDay::distantFuture()},
+                            std::pair{CalendarDay{2023, 3, 1}, CalendarDay{2024, 2, 29}}}) {
+      QIFReadResult read = reader.fromQIFText(text, 0, from, to, kToday);
+      ASSERT_TRUE(read.ok() && read.readDayFirst) << text;
+      std::optional<Value> before = readAsBefore(twinLines, from, to);
+      ASSERT_TRUE(before.has_value()) << twin;
+      EXPECT_EQ(read.qif.toValue(), *before) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvela
